When RepeatFixedCols is on and the printed rectangle starts to the right of some fixed columns, those columns are repeated beside it but never get a width, so their content has no room. Give them a printed width by the same rules as the rectangle's own columns, whether widths are measured, fixed or taken from the screen. Fit to page should scale them too, and count them where they share the first band. The host should be offered their widths through PrintSetColumnWidth, as it is for other columns. Row heights should still come from the rectangle's cells alone.

CalcColWidths clears and fills MaxWidths for Cells.Left..Cells.Right only. That is enough while the rectangle starts at column 0. When someone prints a selection further right with RepeatFixedCols on, the fixed columns before Cells.Left are still meant to appear beside it, but nothing ever works out their width. Their entries probably keep the 0 from the initial fill of the table, so a repeated row header would get a column gap and no room for its text.

The same range appears in three more steps. ApplyFit sums and scales only the rectangle's columns, and the loop after it passes only those columns to PrintSetColumnWidth. The measuring loop over rows has the same bounds. Each step needs the same answer to one question, namely which columns need a width. I therefore want one small helper in the anonymous namespace that lists them in display order: first the fixed columns below Cells.Left when RepeatFixedCols is set, then Left..Right. Stopping at Cells.Left means that a rectangle which already contains some fixed columns does not list them twice. With the option off, or with Left at 0, the list is exactly the old range.

A separate measuring pass for the extra columns would also work, but it would have to duplicate the NoAutoSize, UseFixedWidth and merged-cell rules. Walking the list in the existing loops applies those rules as they stand. For example, take a fixed column 0 that is 100 pixels wide on a 96 dpi screen, and a rectangle starting at column 3. Under NoAutoSize the present code never assigns MaxWidths[0], while the new code gives it 265, just as it would for any column of the rectangle. IsPrintedCol still applies, so a fixed column that selected-only printing leaves out gets a width of 0.

The fit needs more care, because giving the columns a width without counting them would push the rectangle off the page. Take a PageWidth of 2000, margins of 100 on each side, a ColumnGap of 20, three columns of 500 starting at column 3, and one fixed column of 200, with fpAlways. Today total is 1560 and gaps is 60, so f is 1740 / 1500 = 1.16 and the three columns become 580 each. With their gaps they fill all 1800 units between the margins, which leaves nothing for the fixed column.

With the fixed column counted, total is 1780 and gaps is 80, so f is 1720 / 1700, about 1.012. The columns become 505 each and the fixed column 202, which makes 1797 with the four gaps and stays within 1800. I add the gap of a repeated column even when the column itself is not printed, because the band probably reserves that gap anyway. For the rectangle's own columns, total and gaps are built up exactly as before.

There is one case where the fit must not count them. As I understand the band rule, the first band repeats the fixed columns only when the rectangle starts beyond all of them, that is, when fixedCols < Cells.Left. If Left equals the fixed-column count, they appear only from the second band on, so counting them would shrink a job that fits in one band for columns it never shows. The sum therefore skips them there, but the scaling loop still covers them, so any later band shows them at the same scale. I still have to check this condition against the band loop.

Row heights need a guard. The measuring loop also records the tallest cell of each row, and a fixed cell outside the rectangle may not be printed at all in a one-band job. I restrict maxHeight to columns from Cells.Left on. The fallback lastHeight needs no guard, because the rectangle's columns come last in the list and overwrite it. PrintSetColumnWidth is now also called for the repeated columns, before the others, which a handler would notice. That seems right, since an application that adjusts widths should be able to adjust these too.

A test should print a rectangle starting beyond the fixed columns and check MaxWidths[0] under measuring, UseFixedWidth and NoAutoSize. It should pin the fit example above, and the case where Left equals the fixed-column count, in which the scale must match that of the rectangle alone. A last check should make a fixed cell outside the rectangle very tall and confirm that the row height does not change.

@@ -87,6 +87,20 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The displayed columns that need a width: the fixed columns left of the rectangle when they
+// repeat beside it, then the rectangle's own. Example: two fixed columns and a rectangle 4..6 give
+// 0, 1, 4, 5, 6.
+std::vector<int> SizedCols(const TPrintLayoutSettings &settings, const TPrintCells &cells, int fixedCols)
+{
+    std::vector<int> cols;
+    if (settings.RepeatFixedCols)
+        for (int k = 0; k < fixedCols && k < cells.Left; ++k)
+            cols.push_back(k);
+    for (int c = cells.Left; c <= cells.Right; ++c)
+        cols.push_back(c);
+    return cols;
+}
 } // namespace
 
 // Fixed rows kept by FixedCellsAlways pass before any selection test. Disjunct row selection asks
@@ -119,14 +133,16 @@
 // With NoAutoSize the screen widths are scaled. Example: 100 px at 96 dpi gives 264.58, which
 // rounds to 265. Otherwise every row of the rectangle is measured, plus the fixed rows above it
 // when they repeat. A cell merged along x never widens its column. With UseFixedWidth a column
-// gets FixedWidth once any of its printed cells is unmerged.
+// gets FixedWidth once any of its printed cells is unmerged. Fixed columns left of the rectangle
+// get their width by the same rules when they repeat.
 void TPrintLayout::CalcColWidths()
 {
-    for (int c = Cells.Left; c <= Cells.Right; ++c)
+    const std::vector<int> cols = SizedCols(Settings, Cells, m_host.FixedCols());
+    for (int c : cols)
         MaxWidths[c] = 0;
     m_cellHeights.clear();
     if (Settings.NoAutoSize) {
-        for (int c = Cells.Left; c <= Cells.Right; ++c)
+        for (int c : cols)
             if (IsPrintedCol(c))
                 MaxWidths[c] = RoundHalfEven(m_host.ScreenColWidth(c) * ScreenScale);
         return;
@@ -153,7 +169,7 @@
     for (int r : rows) {
         int maxHeight = 0;
         int lastHeight = 0;
-        for (int c = Cells.Left; c <= Cells.Right; ++c) {
+        for (int c : cols) {
             if (!IsPrintedCol(c))
                 continue;
             const int real = m_host.RealCol(c);
@@ -166,7 +182,8 @@
             if (size.cx > MaxWidths[c] && !m_host.IsXMerged(real, r))
                 MaxWidths[c] = size.cx;
             lastHeight = size.cy;
-            if (keepHeights && size.cy > maxHeight && !m_host.IsYMerged(real, r))
+            // Only the rectangle's own cells make a row taller, as in PrintRowHeight.
+            if (keepHeights && c >= Cells.Left && size.cy > maxHeight && !m_host.IsYMerged(real, r))
                 maxHeight = size.cy;
         }
         // The tallest cell not merged along y. When every cell is merged or measures 0, the last
@@ -184,12 +201,21 @@
 {
     if (Settings.FitToPage == fpNever)
         return;
+    const int fixedCols = m_host.FixedCols();
+    const std::vector<int> cols = SizedCols(Settings, Cells, fixedCols);
     long long total = 0;
-    for (int c = Cells.Left; c <= Cells.Right; ++c)
-        if (IsPrintedCol(c))
+    // The gaps of every column counted, printed or not.
+    long long gaps = 0;
+    for (int c : cols) {
+        // Repeated fixed columns share the first band only when the rectangle starts beyond all
+        // of them; otherwise they take no room from a single band.
+        if (c < Cells.Left && fixedCols >= Cells.Left)
+            continue;
+        gaps += ColumnGap;
+        // A repeated column keeps its gap in the band even when it is not printed.
+        if (c < Cells.Left || IsPrintedCol(c))
             total += MaxWidths[c] + ColumnGap;
-    // The gaps of every column of the rectangle, printed or not.
-    const long long gaps = static_cast<long long>(Cells.Right - Cells.Left + 1) * ColumnGap;
+    }
     double f = 1.0;
     if (total != gaps)
         f = static_cast<double>(PageWidth - Settings.RightSize - Settings.LeftSize - gaps) / static_cast<double>(total - gaps);
@@ -218,7 +244,7 @@
     // Only the widths are scaled and then truncated; the gaps keep their size. FitScale also
     // scales the fonts used while rows are measured and printed.
     if (f != 1)
-        for (int c = Cells.Left; c <= Cells.Right; ++c)
+        for (int c : cols)
             MaxWidths[c] = static_cast<int>(std::trunc(MaxWidths[c] * f));
 }
 
@@ -382,7 +408,7 @@
     CalcColWidths();
     ApplyFit();
     // The host may change each width through its reference.
-    for (int c = Cells.Left; c <= Cells.Right; ++c)
+    for (int c : SizedCols(Settings, Cells, fixedCols))
         m_host.PrintSetColumnWidth(c, MaxWidths[c]);
 
     const bool wholeGrid =
